The RSA request tests cover a private key that is not named, but not a private-key file that is missing, holds only a public key, or is protected by a password. Please cover these cases, including both encrypted key formats with the right and a wrong password, because the hospital's key normally sits in a password-protected file.

The failure rows around "no private key named" cover the private side with garbage DER bytes, a null source and an EC key. The null source expects codes 244 and 90001. The private-key reader also has separate codes for a file that cannot be opened (246) and a file from which no private key can be read (247), and these rows do not expect either. If the two were swapped, the rows would still pass. They also have no column for a password, although the request carries one for encrypted key files.

The two plain file failures fit the table as it is. With command 12 and the source "no-such.pem", the request should return -1 and report 246, then 90001. With the public key's PEM file as the private source, it should return -1 and report 247, then 90001.

The password cases are better in a test of their own. A password column would serve only a few rows, and the table is about failures, while the more important half here is that the right password works. I loop over the PKCS#8 and the traditional encrypted file, since OpenSSL decrypts the two formats differently. The wrong password goes first on a fresh request, so the check for empty output means something. The error list is then cleared, and the same request runs again with `kKeyPassword`, which also shows that a refused request can be reused.

For the successful half, a return value of 0 alone would not prove that the correct key was loaded. PKCS#1 type 1 signatures are deterministic, and the key material holds the same key pair unencrypted. The test therefore signs the same bytes with the plain file first and expects an identical signature from each encrypted file. For example, signing "Nemocnice" with "jine heslo" must give -1 with 247 and 90001, and with `kKeyPassword` it must give 0, the plain key's signature and no reported codes. I always pass a password with the encrypted files, so the test should not depend on the console prompt.

@@ -47,6 +47,8 @@
       {"garbage DER certificate", 4, garbage.data(), 5, nullptr, 0, data.data(), 8, -1, {90001}},
       {"garbage DER private key", 1, nullptr, 0, garbage.data(), 5, enc.data(), 128, -1, {90001}},
       {"no private key named", 12, nullptr, 0, nullptr, 0, data.data(), 8, -1, {244, 90001}},
+      {"missing private file", 12, nullptr, 0, "no-such.pem", -1, data.data(), 8, -1, {246, 90001}},
+      {"public key where a private key is due", 12, nullptr, 0, k.pubPem.c_str(), -1, data.data(), 8, -1, {247, 90001}},
       {"EC public key", 0, k.ecPubPem.c_str(), -1, nullptr, 0, data.data(), 8, -2, {90002}},
       {"EC certificate", 5, k.ecCertPem.c_str(), -1, nullptr, 0, data.data(), 128, -2, {90002}},
       {"EC private key", 12, nullptr, 0, k.ecKeyPem.c_str(), -1, data.data(), 8, -2, {90002}},
@@ -74,6 +76,31 @@
   }
   // The library's text of the last failure is kept for the drivers that print it.
   EXPECT_NE(lastCryptoErrorText(), "");
+}
+
+TEST_F(RsaRequests, EncryptedKeyFilesNeedTheirPassword) {
+  const std::vector<unsigned char> data = bytesOf("Nemocnice");
+  RsaRequest plain;
+  plain.privateSource = k.keyPem.c_str();
+  plain.input = data.data();
+  plain.inputLength = int32_t(data.size());
+  ASSERT_EQ(performRsaRequest(plain, kRsaPrivateSign), 0);
+  for (const std::string& file : {k.keyEncPem, k.keyTradEncPem}) {
+    RsaRequest r;
+    r.privateSource = file.c_str();
+    r.input = data.data();
+    r.inputLength = int32_t(data.size());
+    r.password = "jine heslo";
+    EXPECT_EQ(performRsaRequest(r, kRsaPrivateSign), -1) << file;
+    EXPECT_EQ(reportedCodes(), (std::vector<int>{247, 90001})) << file;
+    EXPECT_TRUE(r.output.empty()) << file;
+    clearErrors();
+    // The signature is deterministic: the same key gives the same bytes.
+    r.password = kKeyPassword;
+    EXPECT_EQ(performRsaRequest(r, kRsaPrivateSign), 0) << file;
+    EXPECT_EQ(r.output, plain.output) << file;
+    EXPECT_TRUE(reportedCodes().empty()) << file;
+  }
 }
 
 // Whether a raw RSA block holds valid PKCS#1 v1.5 encryption padding: 00 02, at least eight
